The queue tests close a queue under a waiting producer only without a reason, and no test deliberately closes it under a waiting consumer. Cover both a producer that must receive the closing reason and a consumer that must learn the queue has ended, because a mistake there could hang or mislead a thread.

ClosingWakesAProducerThatWaits fills a queue of capacity 1, blocks a second push in a thread and calls close() without an argument. It therefore pins only the false result of a blocked push. The neighbouring EXPECT_THROW on queue.push(2) runs in the test's own thread, not in a separate producer that is already blocked. Two of the remaining combinations are a blocked push that ends with an exception and a blocked pop that ends with the queue.

These cases matter because push and pop each decide what to report after their wait is over. In BoundedQueue, both wait until the queue is closed or can proceed, and then either move an item and return true, rethrow the stored reason or return false. A change that read the closed state before waiting could still satisfy a call made after close, yet fail a thread that was already blocked. I follow the shape of the existing producer test, with a thread, a 50 ms sleep, a close and a join, rather than adding hooks to the queue to observe waiting.

For the producer, the queue holds 1 and push(2) waits. With the present test, close() turns isTaken from true to false. In the new case, close(fault("disk full")) must make the same blocked push throw std::runtime_error. EXPECT_THROW has to sit inside the thread's lambda, since an exception that leaves the thread function would terminate the program. For the consumer, the queue is empty and item starts as 0. After a plain close(), next must give std::nullopt, and that value can only come from the finished pop.

Both threads are joined before the test ends, and item is read only after the join, so a plain std::optional is enough without an atomic. The sleep makes it very likely, though not certain, that the thread is already waiting; if it starts late, the expected result is the same, so the tests do not become flaky. Waiting threads also check the queue at short intervals, so these cases pin down the outcome of closing rather than the notification itself.

@@ -108,6 +108,16 @@
     EXPECT_THROW(queue.push(2), std::runtime_error);
 }
 
+TEST(BoundedQueue, TellsAWaitingProducerWhyItWasClosed) {
+    BoundedQueue<int> queue(1);
+    queue.push(1);
+    // Checked inside the thread, because an exception that left it would end the program.
+    std::thread producer([&] { EXPECT_THROW(queue.push(2), std::runtime_error); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    queue.close(fault("disk full"));
+    producer.join();
+}
+
 TEST(BoundedQueue, ClosingWakesAProducerThatWaits) {
     BoundedQueue<int> queue(1);
     queue.push(1);
@@ -120,3 +130,15 @@
     producer.join();
     EXPECT_FALSE(isTaken);
 }
+
+TEST(BoundedQueue, ClosingWakesAConsumerThatWaits) {
+    BoundedQueue<int> queue(1);
+    // It starts with a value, so nullopt can only come from pop returning false.
+    std::optional<int> item = 0;
+    std::thread consumer([&] { item = next(queue); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Closing wakes the consumer that waits on the empty queue, and its pop returns false.
+    queue.close();
+    consumer.join();
+    EXPECT_EQ(item, std::nullopt);
+}
